The offer to double the coins goes wrong in two cases on the results panel. If the rewarded ad finishes before the coin step has run, both payouts reach the player, but `coinsPaid()` and the coin label end at the single amount, as if the ad had paid nothing. If the score earns no coins, the offer still stands and the player can watch an ad that doubles zero.

The reported total and the label should match what was paid, whichever payout comes first. With no coins to double, the button should be hidden and no ad requested.

The results come as a sequence: `Present` plays the score, the record and the coins in turn, so the coin step runs some time after `SkipTimer` has activated `overPanel`. `DuplicateMoney` only requires that the phase is `Results` and that `doubled_` is not set. An ad can therefore be requested before `CountMoney` has run, and if it also ends early, its reward callback comes first. The callback half expects this, because it works out the coins from the score and not from `coinsPaid_`. `CountMoney` does not expect it.

The cause is the assignment `coinsPaid_ = coins` in `CountMoney`. It is correct only while `CountMoney` is the first step to pay. When the callback has already stored its own amount, the assignment overwrites it, and the label then counts to `coins`, the single amount. `AddMoney` is called in both places, so the balance is right and only the report of it is wrong. That is still worth fixing, because a player who has watched an ad to double the coins sees a label that says nothing was doubled.

Take a score of 47 with a ratio of 10, which pays 5 coins. Under the present lines, an early callback pays 5, sets `coinsPaid_` to 5 and starts the label towards 10. `CountMoney` then pays another 5, sets `coinsPaid_` to 5 again and starts a second count on the same label, towards 5. The player has received 10 coins, but the label settles at 5. Under the new lines the callback pays 5 and leaves the label alone. `CountMoney` pays 5, brings `coinsPaid_` to 10 and counts the label to 10.

I make `coinsPaid_` a running sum in both places and let the label show that sum. `SaturatingAdd` from `EconomySystem.h` does the addition and holds the result at the ends of the int range, so it replaces the handwritten `INT_MAX` test. The separate `shown` figure goes as well. When the coin step has run first and the score has not changed since, the sum is twice the coins with the same cap, so the usual order gives the same label and the same total as today.

The callback also has to know whether the coin step is still to come, and `moneyCounted_` already records that. If it is false, the callback starts no count, because two routines would otherwise write to one label. I considered calling `CountMoney` from the callback, which would show the total at once. However, that would pull the coins ahead of the score and record steps, and the panel presents those in a fixed order. Leaving the label to the pending step keeps that order, and the button still disappears as soon as the ad has paid.

The second case is a score that earns nothing. With a score of 0, `CoinsFor` returns 0, yet `DuplicateMoney` still requests the ad. Its callback then skips `AddMoney`, sets `doubled_` and counts the label to 0, so the player has watched an ad for no reward. The new check returns before the request when there are no coins. For a score of 7 with a ratio of 2, `CoinsFor` gives 4, so the ad is requested as before.

Refusing the request alone would leave a button that does nothing when pressed. `SkipTimer` already has the final `score` at hand when it activates `overPanel`, so it hides `doubleMoneyButton` there if that score earns no coins. I keep the check in `DuplicateMoney` too, because the method is public and can be called without the button. The button pointer is tested for null, as the callback already does.

Tests should pin down both payout orders. With 5 coins and an ad that rewards at once, calling `DuplicateMoney` before `CountMoney` should leave `coinsPaid()` at 10, the balance raised by two payouts and the label at 10 once its count ends. The reverse order should give the same figures. With a score of 0, `SkipTimer` should leave the button inactive, and `DuplicateMoney` should not reach the installed ad request. A score large enough to saturate is worth one case as well, with `coinsPaid()` expected to stay at `INT_MAX`.

@@ -3,6 +3,8 @@
  * the countdown; Revived hides the panel and returns to None, while SkipTimer, called by the
  * countdown or from outside, moves to Results for good. SkipTimer settles happiness, job, quest
  * and achievement progress at once, then Present plays the score, record and coin steps in turn.
+ * The ad that doubles the coins may end before or after the coin step, so each of the two payouts
+ * adds to coinsPaid_ and the label shows that sum. A score that earns no coins gets no such offer.
  * The score is read from GameplayStats throughout, and ad callbacks recheck the state because it
  * can change while an ad is up.
  */
@@ -133,6 +135,8 @@
     engine::StopRoutine(countdown_);
     if (moreTimePanel) moreTimePanel->SetActive(false);
     if (overPanel) overPanel->SetActive(true);
+    // A score that earns no coins leaves nothing to double, so the button is not offered.
+    if (doubleMoneyButton && CoinsFor(score, scoreMoneyRatio) == 0) doubleMoneyButton->SetActive(false);
     // The stats object is switched off, not destroyed: its instance pointer stays set, so the
     // later steps can still read the score.
     if (GameplayStats::instance) GameplayStats::instance->gameObject().SetActive(false);
@@ -220,12 +224,17 @@
     const int coins = CoinsFor(Score(), scoreMoneyRatio);
     // Coins are paid before the label starts counting, so leaving during the count-up loses none.
     if (coins > 0) EconomySystem::AddMoney(coins);
-    coinsPaid_ = coins;
-    engine::StartRoutine(this, CountScore(moneyText, moneyCounting, coins, kMoneyCountSeconds, "+"));
+    // An ad that ended before this step has already paid its share. Adding to it, instead of
+    // overwriting it, keeps the total right: 5 from the ad and 5 here make the label count to 10.
+    coinsPaid_ = SaturatingAdd(coinsPaid_, coins);
+    engine::StartRoutine(this, CountScore(moneyText, moneyCounting, coinsPaid_, kMoneyCountSeconds, "+"));
 }
 
 void GameOverPanel::DuplicateMoney() {
     if (phase_ != Phase::Results || doubled_) return;
+    // Twice nothing is nothing: the player is not asked to watch an ad that cannot pay. The button
+    // is hidden in that case, but this method can also be called without it.
+    if (CoinsFor(Score(), scoreMoneyRatio) == 0) return;
     auto self = engine::Ref<GameOverPanel>(this);
     PopUpManager::ShowRewardedAd(
         [self] {
@@ -234,15 +243,18 @@
             // requested.
             if (!panel || panel->doubled_) return;
             panel->doubled_ = true;
-            // Worked out from the score, not from coinsPaid_, so it does not depend on CountMoney
-            // having run. For 5 coins, 5 more are paid and the label counts from 0 to 10.
+            // Worked out from the score, not from coinsPaid_, which is still 0 when the ad ends
+            // before CountMoney has run.
             const int coins = CoinsFor(panel->Score(), panel->scoreMoneyRatio);
             if (coins > 0) EconomySystem::AddMoney(coins);
-            // Subtracting from INT_MAX tests for overflow without causing it; the doubled figure
-            // below is capped in the same way.
-            panel->coinsPaid_ = coins > INT_MAX - panel->coinsPaid_ ? INT_MAX : panel->coinsPaid_ + coins;
-            const int shown = coins > INT_MAX / 2 ? INT_MAX : 2 * coins;
-            engine::StartRoutine(panel, CountScore(panel->moneyText, panel->moneyCounting, shown, kMoneyCountSeconds, "+"));
+            panel->coinsPaid_ = SaturatingAdd(panel->coinsPaid_, coins);
+            // For 5 coins, 5 more are paid and the label counts from 0 to 10. If the coin step is
+            // still to come, CountMoney counts to that total itself; a count started here as well
+            // would write to the same label.
+            if (panel->moneyCounted_) {
+                engine::StartRoutine(panel, CountScore(panel->moneyText, panel->moneyCounting, panel->coinsPaid_,
+                                                       kMoneyCountSeconds, "+"));
+            }
             if (panel->doubleMoneyButton) panel->doubleMoneyButton->SetActive(false);
         },
         nullptr);
